The Date/Time Extended tests read values back only as formatted text. They never check the two numbers that the engine's value type documents: the days since 0001-01-01 and the 100 ns units since midnight. A mistake in either number could go unnoticed if the formatting made up for it. Please have the tests check both numbers, in plain and password-protected Access 2019 files, for the limits of the type, midnight boundaries, century leap years, the 1582 calendar change and Null. Values copied from the existing fixture should also match row by row on these numbers.

Today `columnTexts` turns each `jet::DateTimeExt` into a string by calling its `toText()` method, and that string is the only thing a caller gets. A test built on this helper therefore confirms that a literal comes back with the right printed date and time. It says nothing directly about the two integers underneath.

Those integers are a contract of their own. `jet::DateTimeExt` documents `days` as days since 0001-01-01 in the proleptic Gregorian calendar, with 0001-01-01 as 0, and `ticks` as 100 ns units since midnight, up to 863999999999. Any code that uses the fields directly depends on that origin and that unit. If the conversion from a literal and the conversion to text shared the same wrong origin, the two errors would cancel out and the text would still look right.

The value `'2021-06-14 22:45:12.3456789'` shows the difference. Through `toText()` the helper gives `2021-06-14T22:45:12.3456789`, which mostly repeats the literal. Shown as counts, it gives `737954:819123456789`. The first number is the days from 0001-01-01 to that date. The second is 81912 seconds times ten million, plus 3456789. An origin shifted by one day would change the first number even if the printed date hid the shift.

I want to keep one loop over the rows, because opening the database, finding the column and handling Null are the same whichever form is wanted. So `columnTexts` takes one more parameter, `show`, which says how a value becomes a string. It defaults to `&jet::DateTimeExt::toText`, so a call with four arguments gets the same strings as before. A small function, `countsOf`, gives the other form: days, a colon, then ticks. A second helper returning the raw structs would repeat the whole loop, and its failure messages would be harder to read unless I also wrote a printer for the struct.

Only the branch that holds a `jet::DateTimeExt` uses `show`. Null and a value of the wrong type still go through the `else` branch, so Null stays `-` in both forms and a wrong type is still reported as such. Null belongs in the new list as well, because a Null that came back as a zero value would show as `0:0`, which is a real date.

The new cases sit where a counting error would show. `'0001-01-01 00:00:00'` must give `0:0`, and one unit later must give `0:1`, which fixes both the origin and the unit. The last unit of that first day gives `0:863999999999`, and `'0001-01-02'` gives `1:0`, so the carry from one day to the next is covered. At the far end, `'9999-12-31 23:59:59.9999999'` must give `3652058:863999999999`.

The calendar cases check the proleptic Gregorian rule itself. 1900 is not a leap year, so the last unit of 28 February has day 693653 and 1 March has day 693654. 2000 is a leap year, so 29 February exists with day 730178 and 1 March follows with 730179. The dates 1582-10-04 and 1582-10-15 must be 11 days apart, at 577724 and 577735. A calendar that switched from Julian to Gregorian there would put them on neighbouring days.

I give these cases their own list, `kCounts`, with the expected numbers written out as constants. Computing them in the test would mean a second copy of the date arithmetic, which could be wrong in the same way as the first. The test goes over `wt::kEveryNewFormat` and keeps the `Ace17` entries. There are two of those, one plain and one with a password, so the same numbers are checked through an encrypted file too. Each file is also passed to `expectClean` before its values are read.

The comparison with the fixture can also be stricter. After the comparison of `all` with `accessMade`, the stored values are known to match as a collection, but that does not say which row holds which value. I read the counts of `DateExt` in `Table1`, drop the Nulls, which the copy probably leaves out, and expect the same sequence from `at` in the table `again`. That relies on both columns coming back in row order, which is what the comment on `columnTexts` promises.

Nothing in the engine has to change, and no existing check is weakened. The one new header is `<functional>`, which `std::function` needs. Every date in the new list is written year first, either alone or with a time of day, and no fraction has more than seven digits. The list therefore tests how dates and times are counted, and does not depend on how unusual literals are parsed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -33,9 +34,16 @@
     return Writer::open(path, std::move(options));
 }
 
-// The values of one column as our reader gives them, in row order; Null as "-".
-std::vector<std::string> columnTexts(const std::string& path, const std::string& password, const std::string& table,
-                                     const std::string& column)
+// The two numbers of a value, not its formatted text: "days:ticks".
+std::string countsOf(const jet::DateTimeExt& v)
+{
+    return std::to_string(v.days) + ":" + std::to_string(v.ticks);
+}
+
+// The values of one column as our reader gives them, in row order, each in the form `show` gives; Null as "-".
+std::vector<std::string> columnTexts(
+    const std::string& path, const std::string& password, const std::string& table, const std::string& column,
+    const std::function<std::string(const jet::DateTimeExt&)>& show = &jet::DateTimeExt::toText)
 {
     jet::OpenOptions options;
     options.password = password;
@@ -47,7 +55,7 @@
     while (t->next()) {
         const jet::Value v = t->value(static_cast<std::size_t>(c));
         if (std::holds_alternative<jet::DateTimeExt>(v))
-            out.push_back(std::get<jet::DateTimeExt>(v).toText());
+            out.push_back(show(std::get<jet::DateTimeExt>(v)));
         else
             out.push_back(t->isNull(static_cast<std::size_t>(c)) ? "-" : "not Date/Time Extended");
     }
@@ -113,6 +121,48 @@
     }
 }
 
+// Days since 0001-01-01 and 100 ns units since midnight: the edges of the type, the last unit of a day beside the
+// first of the next, and dates that a calendar other than the proleptic Gregorian one would count differently.
+const std::vector<std::pair<std::string, std::string>> kCounts = {
+    {"'0001-01-01 00:00:00'", "0:0"},
+    {"'0001-01-01 00:00:00.0000001'", "0:1"},
+    {"'0001-01-01 23:59:59.9999999'", "0:863999999999"},
+    {"'0001-01-02'", "1:0"},
+    {"'1582-10-04'", "577724:0"},
+    {"'1582-10-15'", "577735:0"},
+    {"'1900-02-28 23:59:59.9999999'", "693653:863999999999"},
+    {"'1900-03-01'", "693654:0"},
+    {"'2000-02-29 23:59:59.9999999'", "730178:863999999999"},
+    {"'2000-03-01'", "730179:0"},
+    {"'2021-06-14 22:45:12.3456789'", "737954:819123456789"},
+    {"'9999-12-31 23:59:59.9999999'", "3652058:863999999999"},
+    {"NULL", "-"},
+};
+
+TEST(WriteDateTimeExt, DaysAndTicksAreCountedExactly)
+{
+    wt::TempDir tmp;
+    for (const auto& c : wt::kEveryNewFormat) {
+        if (c.format != jet::NewFormat::Ace17)
+            continue;
+        SCOPED_TRACE(c.file);
+        const std::string path = (tmp.path() / c.file).string();
+        jet::createDatabase(path, c.format, c.password);
+        std::vector<std::string> expected;
+        {
+            auto w = openWriter(path, c.password);
+            w->execute("CREATE TABLE stamps (at DATETIME2)");
+            for (const auto& [literal, counts] : kCounts) {
+                w->execute("INSERT INTO stamps VALUES(" + literal + ")");
+                expected.push_back(counts);
+            }
+            w->close();
+        }
+        expectClean(path, c.password);
+        EXPECT_EQ(columnTexts(path, c.password, "stamps", "at", countsOf), expected);
+    }
+}
+
 // The bytes of the values Access itself stored: the same texts written by our engine give the same 42 bytes.
 TEST(WriteDateTimeExt, StoresTheBytesAccessStores)
 {
@@ -136,6 +186,10 @@
         all.erase(it);  // Access's own copy
     }
     EXPECT_EQ(all, accessMade);  // what remains is ours: one of each, byte for byte
+    // Row by row too: the copy holds the same days and ticks in the same order, Nulls left out.
+    std::vector<std::string> counts = columnTexts(path, "", "Table1", "DateExt", countsOf);
+    std::erase(counts, "-");
+    EXPECT_EQ(columnTexts(path, "", "again", "at", countsOf), counts);
     expectClean(path);
 }
 
